The position fuzz target promises more than it checks. It notices a refused file that changes the position only through one square. It looks for stray codes outside the board only at x 0 and y 0, and it compares only the board after placing. It also accepts a computer move that lands on an upper piece or turns the piece moved into another kind. Such faults should stop the run with a message that fits them. Positions and moves that are right today, including boards holding ±111, must keep passing.

The target states strong properties but tests most of them in one corner. After a refusal it compares `pos.board(1, 1)` with 7 and nothing else, so a parser that had already stored a hand count or the level before finding the fault would pass. Placing is judged by the board alone. The chosen move is checked for its origin, its range and its codes, but not for what stands on the destination or for how `before` relates to `after`.

The border check is wrong in its bounds. Both loops run from 0 to `kGrid` - 1, which is 27, and the "something outside the board" branch needs x or y to be 0. The map is wider than that: `Grid` stores x 0 to 28 and further rows above and below the board. A code 30 written at (28, 5) lies at square index 231, and the present loop never reads it. If it is caught at all, it is probably by the comparison after `cli::place`, under the message "placing changed the board", which blames the wrong step. Walking all `kSquares` indexes and asking `onBoard(sqX(s), sqY(s))` reads index 231, finds 30 where `EMPTY` is required, and reports it as something outside the board. I prefer this to raising the loop limits, because separate limits for x and y would repeat the layout that the grid header already describes.

For refusals I take a copy of `pos` before parsing and compare the board, both hands and the level with it afterwards. A copy alone would be weak, since a fresh position has zero hands and level 3, and a parser that reset them to those values would go unseen. So I also set `handUpper(1)` and `handLower(7)` to 5 and the level to 1. These values are within the accepted ranges on purpose: if an accepted file leaves something unmentioned, the later range checks are not disturbed by my marks. A refused file that happens to write exactly the same values still passes, which I accept.

The comparison after placing gains both hands. `Row` already has an equality operator, so this only names two more members. The message changes to "placing changed the board or a hand", so that it stays true for either fault. I leave the hand totals out, because the position file does not carry them.

For the move, suppose an upper pawn with `before` 30 is reported with `after` 900. Both are upper piece codes, so the present check passes. With the new condition `kindOf` gives 1 for 30 and 7 for 900, and the run stops. A real promotion from 30 to 31 keeps kind 1 and passes. I also require `after` to be at least `before`: each promoted code is one above its plain code, so a drop back from 31 to 30 is caught, while an unpromoted move has equal codes. A king has kind 0 on both sides, and since `after` must already be a piece code, it can only stay a king.

The destination needs more care. The obvious rule, that a move lands on an empty square or a lower piece and a drop on an empty square, is too strict for boards holding ±111. The target accepts those codes, but `isPieceCode` rejects them, and the searching engine takes codes that are no piece off its own board. That level may therefore legitimately move or drop onto such a square. I judge the destination through `isPieceCode`: a square holding 110 is refused for both moves and drops, one holding -110 is refused only for drops, and one holding 111 or -111 is allowed. The check comes after the range check on `tx` and `ty`, so the board is read only at a valid square.

I considered demanding that the chosen move is among the candidates reported to the listener. That rests on how the choice is made inside the search, which I would have to confirm first, so I leave the candidate count as it is.

One assumption remains to be checked against the parser: that it assembles its result apart and hands it over only on success. The existing comment that a refused file must leave the position suggests so, and if it were untrue the stricter comparison would be right to fail. Useful seed inputs are a file with valid hands and a level followed by a bad line, a full board with large hands, and boards with ±111 near upper pieces at level 4.

@@ -1,8 +1,9 @@
 // Position files of orizen-cli: whatever the text, a position is taken only when every code is a
-// code the board may hold and every count is in range; a refusal names a line. A position taken
-// is placed as the tool places it and surveyed, both kings are tested for mate and the computer
-// chooses its move, as the tool's subcommands do: nothing may read or write outside the board on
-// any such position, and the move chosen is one of the upper side's onto the board.
+// code the board may hold and every count is in range; a refusal names a line and leaves the
+// position as it was. A position taken is placed as the tool places it and surveyed, both kings
+// are tested for mate and the computer chooses its move, as the tool's subcommands do: nothing may
+// read or write outside the board on any such position, and the move chosen is one of the upper
+// side's onto the board, to a square where none of its own pieces stands.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,23 +15,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cli::Position pos;
-    pos.board(1, 1) = 7;  // no code: a refused file must leave it
+    // What a refused file must leave: a code that is none, and counts and a level that are in
+    // range but not the defaults.
+    pos.board(1, 1) = 7;
+    pos.handUpper(1) = 5;
+    pos.handLower(7) = 5;
+    pos.level = 1;
+    const cli::Position before = pos;
     std::string error;
     if (!cli::parsePosition(std::string(reinterpret_cast<const char*>(data), size), pos, error)) {
         fuzz::require(error.rfind("line ", 0) == 0, "a refusal that names no line");
-        fuzz::require(pos.board(1, 1) == 7, "a refused file changed the position");
+        fuzz::require(pos.board == before.board && pos.handUpper == before.handUpper &&
+                          pos.handLower == before.handLower && pos.level == before.level,
+                      "a refused file changed the position");
         return 0;
     }
     fuzz::require(error.empty(), "an error for a position taken");
-    for (int x = 0; x < kGrid; ++x)
-        for (int y = 0; y < kGrid; ++y) {
-            const int c = pos.board(x, y);
-            if (x == 0 || y == 0) {
-                fuzz::require(c == EMPTY, "something outside the board");
-                continue;
-            }
-            fuzz::require(c == EMPTY || isPieceCode(c) || c == 111 || c == -111, "a code that is no piece");
+    for (int s = 0; s < kSquares; ++s) {  // the whole map, with the border on every side
+        const int c = pos.board[s];
+        if (!onBoard(sqX(s), sqY(s))) {
+            fuzz::require(c == EMPTY, "something outside the board");
+            continue;
         }
+        fuzz::require(c == EMPTY || isPieceCode(c) || c == 111 || c == -111, "a code that is no piece");
+    }
     for (int i = 0; i < 8; ++i) {
         const int u = pos.handUpper(i), l = pos.handLower(i);
         fuzz::require(u >= 0 && l >= 0 && u <= cli::kMaxHandCount && l <= cli::kMaxHandCount,
@@ -42,7 +50,9 @@
     auto silent = std::make_unique<fuzz::Silent>();
     Game& g = silent->game;
     cli::place(g, pos);
-    fuzz::require(g.position().Board == pos.board, "placing changed the board");
+    fuzz::require(g.position().Board == pos.board && g.position().HandUpper == pos.handUpper &&
+                      g.position().HandLower == pos.handLower,
+                  "placing changed the board or a hand");
     g.調査_移動不可駒();
     g.調査_自王逃道();
     g.詰めかMAN();
@@ -66,6 +76,12 @@
         fuzz::require(m.tx >= 1 && m.tx <= 27 && m.ty >= 1 && m.ty <= 27, "the computer moves off the board");
         fuzz::require(m.before >= 30 && isPieceCode(m.before) && m.after >= 30 && isPieceCode(m.after),
                       "the computer moves a piece that is not its own");
+        // A promoted code is one above its plain code.
+        fuzz::require(kindOf(m.after) == kindOf(m.before) && m.after >= m.before,
+                      "the computer turns the piece it moves into another");
+        // ±111 is no piece to the searching level, which may move or drop onto its square.
+        const int target = pos.board(m.tx, m.ty);
+        fuzz::require(!isPieceCode(target) || (target < 0 && !drop), "the computer moves onto a square it may not take");
         // The searching level reports no candidates; the others score each one.
         fuzz::require(scored > 0 || pos.level == Players::kSearching, "a move chosen without a candidate scored");
     }
